The thread that owns a PdfRendererProcess can stall while the object handles its helper. When a nextLine() bound passes without a line, the helper is killed and the thread is blocked until the helper has exited, up to five seconds, so no other event is served. Long output lines also cost far more work than their length, because bytes already searched for a line end are searched again with each new piece. Keep the thread free in both situations. nextLine() should still return the same lines, and none after the bound, though other events may run before it returns. kill() may still block.

nextLine() is a coroutine, so a caller expects the thread to go back to the event loop whenever there is nothing to do. While it waits for a line, that holds: it makes a promise, starts bound_ and suspends on the future. Once the bound passes with lines_ still empty, it calls kill(), and kill() runs process_.waitForFinished(5000). That call blocks the thread, so a function that looks fully asynchronous ends in a synchronous wait.

Usually SIGKILL takes effect within moments and nobody notices. But a bound is most likely to pass when the helper is stuck, and one way to be stuck is inside a system call that does not return, such as a read from a network share that has stopped answering. A process in that state can outlive SIGKILL until the call returns. The long wait is therefore most likely to happen in the very situation the bound exists for.

Take nextLine() with a bound of 2000 ms and a helper that needs another 3 seconds to exit after the kill. Today the thread serves events for the first 2 seconds and is then blocked for about 3 seconds, after which the caller gets std::nullopt. With the new lines, the caller gets std::nullopt at about the same moment, but timers and other events are served during those 3 seconds. The result is the same; only what the thread does in the meantime differs.

The wait for the exit can use the mechanism that the wait for a line already uses. The finished handler calls wake(), and so does the timeout of bound_, so a promise placed in wake_ is finished either by the exit or by the time limit. I move the preparation of such a wait into armWake(), which creates the promise, stores it, starts the timer and returns the future. Both waits in nextLine() then call it with their own remaining time.

An obvious alternative is the awaitable that QCoro offers for QProcess, which waits for finished directly. I avoid it because it probably resumes the coroutine from inside the finished signal. The caller could then receive its result and destroy this object while QProcess is still emitting. Awaiting a QFuture should resume later, from the event loop, and that is how nextLine() already resumes today. Staying with the promise keeps that property and needs no second way of waking.

Another alternative is to make kill() itself return without waiting. I leave it blocking. The destructor calls it and cannot suspend, and a program about to quit cannot rely on going back to its event loop. The PDF reader service also calls kill() directly and may count on the helper being gone afterwards. So kill() keeps its limit, now taken from kExitWait, which nextLine() shares so that the two cannot drift apart.

The exit wait has to be a loop. When the killed helper exits, its remaining output is drained, and readOutput() calls wake() whenever lines_ is not empty. A piece of output can also arrive before the exit and wake the coroutine while the process is still running. I therefore check process_.state() after each wake-up and wait again only for what is left of the 5000 ms. A separate deadline is needed, because the one for the line has already run out by then, and the comment on that first deadline has to say that it covers only the wait for a line.

Lines that arrive during the exit wait do not change the answer of the current call. Today they are queued while kill() waits, nextLine() still returns std::nullopt, and a later call takes them from lines_. I keep exactly that. If the helper outlives the 5000 ms, ended_ is set after the loop, just as kill() sets it after its own wait, so a later call does not start waiting for a line from a helper that is already given up.

There is one difference a caller can notice. Between the passing of the bound and the return of std::nullopt, other events can now run, including ones that call kill(). If that happens, kill() blocks until the exit or its limit and then calls wake(), and the loop in nextLine() looks at the state again. The rule that only one nextLine() may wait at a time stays as it is, since wake_ still holds one promise. It also covers the exit wait now.

With two waits sharing bound_, stopping the timer belongs in wake(), which is where each wait ends. Otherwise each await would need its own stop afterwards. A timeout that fires after wake() has already run is harmless today, because wake() does nothing without a stored promise, and each new wait restarts the timer anyway. Stopping it there keeps the timer's life equal to that of the promise.

The second cause of lost time is in readOutput(). It appends the new output to pending_ and then searches pending_ from its beginning. If a line arrives in many pieces, the bytes of the earlier pieces are searched again each time. A rendered page is probably a long line, so this matters here. For a line of 8 MiB that arrives in 128 pieces of 64 KiB, the present search covers about 516 MiB in total, while searching each piece once covers 8 MiB.

No extra position has to be remembered to fix this. After readOutput() has cut all complete lines, pending_ contains no line end, so the next one can only lie in the newly read bytes. cutLines() searches just that chunk, appends each part to pending and moves the result into the queue. This also does away with removing every finished line from the front of a buffer that may hold many more. The search, which until now grew with the square of the length, becomes proportional to it.

The contents of the queue stay the same. For "ab\ncd", the present code queues "ab" and leaves "cd" in pending_; after "e\n" it searches "cde\n" and queues "cde". The new code finds the line end at index 2 of the first chunk, queues "ab" and keeps "cd". It then finds the line end at index 1 of the second chunk, completes pending to "cde" and queues that. Two line ends in a row still give an empty line, and a chunk without a line end only makes pending longer.

A test should use a small helper that prints its output in pieces and then hangs. It should pin down that a line split across several writes arrives whole, that several lines in one write arrive in order, and that an empty line is still a line. For the bound, it should check that nextLine() returns std::nullopt, that the helper has exited by then, and that a zero-length timer started beforehand keeps firing until the return. A process that survives SIGKILL for a while is hard to produce reliably, so that case has to rest on the state check in the loop.

@@ -1,7 +1,9 @@
 /*
  * Runs a helper program as a child process and turns its standard output into a queue of lines
  * that a coroutine takes one at a time. Process signals feed readOutput(), which cuts the bytes
- * into lines_, while nextLine() suspends on a promise until wake() finishes it. The signal
+ * into lines_, while nextLine() suspends on a promise until wake() finishes it. nextLine() does not
+ * block the thread, not even while a helper that it has killed is still exiting; start(), kill()
+ * and the destructor do. The signal
  * handlers and the coroutine share lines_, ended_ and wake_ without a lock, so all calls belong on
  * the object's own thread.
  */
@@ -12,7 +14,9 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 
+#include <chrono>
 #include <csignal>
+#include <utility>
 
 #include <dlfcn.h>
 #include <sys/prctl.h>
@@ -23,6 +27,37 @@
 namespace {
 
 const QString kHelperName = QStringLiteral("paginor-pdf-renderer");
+
+// How long a killed helper is given to exit before the wait for it is given up.
+constexpr std::chrono::milliseconds kExitWait{5000};
+
+// Prepares one wait: the returned future is finished by the next wake(), which the timer calls
+// when the time is over. wake holds a single promise, so only one nextLine() may wait at a time.
+QFuture<void> armWake(std::optional<QPromise<void>> &wake, QTimer &timer, std::chrono::milliseconds time)
+{
+    QPromise<void> promise;
+    QFuture<void> woken = promise.future();
+    promise.start();
+    wake.emplace(std::move(promise));
+    timer.start(time);
+    return woken;
+}
+
+// Cuts newly read output into lines. pending is the start of a line whose end has not come yet, so
+// it holds no line end itself and only the new chunk has to be searched.
+// Bytes after the last line end wait for more: "ab\ncd" queues "ab" and keeps "cd", and a
+// following "e\n" then queues "cde".
+void cutLines(const QByteArray &chunk, QByteArray &pending, QList<QByteArray> &lines)
+{
+    qsizetype from = 0;
+    qsizetype end;
+    while ((end = chunk.indexOf('\n', from)) >= 0) {
+        pending.append(chunk.constData() + from, end - from);
+        lines.append(std::exchange(pending, QByteArray()));
+        from = end + 1;
+    }
+    pending.append(chunk.constData() + from, chunk.size() - from);
+}
 
 } // namespace
 
@@ -45,11 +80,13 @@
     process_.setStandardInputFile(QProcess::nullDevice());
     process_.setStandardErrorFile(QProcess::nullDevice());
     bound_.setSingleShot(true);
+    // Limits both waits of nextLine(): the one for a line and the one for the exit of a killed
+    // helper.
     connect(&bound_, &QTimer::timeout, this, &PdfRendererProcess::wake);
     connect(&process_, &QProcess::readyReadStandardOutput, this, &PdfRendererProcess::readOutput);
     connect(&process_, &QProcess::finished, this, [this] {
         // Drained before ended_ is set, so lines written just before the exit still reach
-        // nextLine().
+        // nextLine(). wake() also releases a nextLine() that waits for a killed helper to exit.
         readOutput();
         ended_ = true;
         wake();
@@ -81,31 +118,41 @@
 
 QCoro::Task<std::optional<QByteArray>> PdfRendererProcess::nextLine(std::chrono::milliseconds bound)
 {
-    // One deadline for the whole call: a wake-up without a line waits only for the time left.
+    // One deadline for the whole wait for a line: a wake-up without one waits only for the time left.
     const QDeadlineTimer deadline(bound);
     while (lines_.isEmpty() && !ended_) {
         const auto left = std::chrono::milliseconds(deadline.remainingTime());
         if (left.count() <= 0)
             break;
-        // wake_ holds a single promise, so only one nextLine() may wait at a time.
-        QPromise<void> promise;
-        QFuture<void> woken = promise.future();
-        promise.start();
-        wake_.emplace(std::move(promise));
-        bound_.start(left);
+        QFuture<void> woken = armWake(wake_, bound_, left);
         co_await woken;
-        bound_.stop();
     }
-    if (lines_.isEmpty()) {
-        kill();
-        co_return std::nullopt;
+    if (!lines_.isEmpty())
+        co_return lines_.takeFirst();
+    if (process_.state() != QProcess::NotRunning) {
+        process_.kill();
+        // A helper stuck in a system call may exit only when that call returns. The coroutine
+        // suspends until then instead of calling kill(), which would block the thread.
+        const QDeadlineTimer exitDeadline(kExitWait);
+        // Late output wakes this wait too, so the state is checked after each wake-up.
+        while (process_.state() != QProcess::NotRunning) {
+            const auto left = std::chrono::milliseconds(exitDeadline.remainingTime());
+            if (left.count() <= 0)
+                break;
+            QFuture<void> woken = armWake(wake_, bound_, left);
+            co_await woken;
+        }
+        // Set here as well, for the case that the time ran out before the process finished.
+        ended_ = true;
     }
-    co_return lines_.takeFirst();
+    co_return std::nullopt;
 }
 
 void PdfRendererProcess::wake()
 {
     if (wake_) {
+        // The wait is over, and its time limit with it.
+        bound_.stop();
         wake_->finish();
         wake_.reset();
     }
@@ -116,7 +163,9 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.kill();
-    process_.waitForFinished(5000);
+    // Blocks, unlike the wait in nextLine(): the destructor cannot suspend, and a program about to
+    // quit may not return to its event loop.
+    process_.waitForFinished(int(kExitWait.count()));
     // Set here as well, for the case that the wait above ran out before the process finished.
     ended_ = true;
     wake();
@@ -124,14 +173,7 @@
 
 void PdfRendererProcess::readOutput()
 {
-    pending_ += process_.readAllStandardOutput();
-    qsizetype end;
-    // Bytes after the last line end wait for more: "ab\ncd" queues "ab" and keeps "cd", and a
-    // following "e\n" then queues "cde".
-    while ((end = pending_.indexOf('\n')) >= 0) {
-        lines_.append(pending_.left(end));
-        pending_.remove(0, end + 1);
-    }
+    cutLines(process_.readAllStandardOutput(), pending_, lines_);
     if (!lines_.isEmpty())
         wake();
 }
